When a correlogram test fails, its output says too little about the cause. A fault in the running sums can produce hundreds of separate per-point failures for one window, and none of them says what data the window covered. The check of the averaged curve does not name the failing point, and a wrong status is shown as raw bytes. Make these failures readable. Give one summary per window size, with the extent of the misses and the data around the worst one. Elsewhere, give enough context to recognise the likely mistake. What passes or fails must stay the same.

The tests here compare curves point by point, and they are strict enough. The weakness is in what they print when they fail. In RunningSumsMatchTheDirectFormula the inner loop runs over 1500 points for every window in the list and raises one expectation per point. Each failure message carries only the window and the point index, next to the two values.

That suits a single bad point, but running sums rarely fail that way. A remainder left in a sum stays there as the window moves on, so a whole stretch of points goes wrong together. The output is then a long series of nearly identical failures, and the reader has to work out by hand where the stretch begins, where it ends and which point is furthest off.

Take window 7 and suppose the running version gives 0.0005 at points 300 to 319 where the direct formula gives 0. Today that is 20 separate EXPECT_EQ failures, each with "window 7 point" and an index. After the change it is one failure, which says that 20 of 1500 points miss, from 300 to 319, and that the worst is point 300. When several gaps are equal, the first one is kept.

The index alone also does not tell which data went into the value. For window 7, half is ceil(3.5), which is 4, so point 300 covers the points 296 to 303. The message should state those bounds and the smallest and largest value there, for both the spectrum and the average. If the two values are equal, the stretch is flat and the right answer is 0. If they differ, there is real variance.

Those values need full precision. A stream writes six significant digits by default, and at that setting a ripple of 1e-3 on an offset of 1e5 prints as 100000 at both ends. The message would then call a stretch flat when it is not, which is the very distinction the reader needs. I therefore set the precision to max_digits10 when writing the range.

The bounds in the message must be the ones that directCorrelogram uses. That function computes them inline from half, with the cut at both ends. Repeating the expression in the reporting code would allow the two to drift apart, so I move it into windowAt, which returns the first index and the end, and let both places call it. The arithmetic is unchanged, including the test of i > half before the subtraction, so the reference curve stays the same.

The comparison itself goes into matchesDirect, which returns a ::testing::AssertionResult. It walks the curve once, counts the misses, and remembers the first, the last and the worst. I prefer this to keeping the per-point expectations and stopping after the first failure, because stopping early would hide how far the damage extends. A SCOPED_TRACE would add context, but it would still leave one failure per point.

The pass rule has to stay exactly as it is. Where the direct value is 0, the running value must equal 0, and elsewhere the gap may be at most 1e-6. Both cases reduce to comparing the gap with an allowance of either 0 or 1e-6. A gap equal to the allowance still passes, as it does with EXPECT_NEAR. A negative zero also still passes where 0 is expected, because its gap is 0.

NaN needs some care. A NaN gap is not less than or equal to anything, so it counts as a miss without special treatment, just as it fails today. It is also not greater than anything, so it could never become the worst point, and the message might describe a harmless neighbour instead. I turn such a gap into infinity. The first NaN then becomes the worst point and stays so, because a later infinity is not greater than it. The printed value is still the NaN itself.

WindowOfFortyUsesTwentyPointsEachSide has only a few expectations, and each one already names its point, so a summary would add nothing. What helps there is the value that a likely mistake would give. At point 0 the right window is 0 to 20, and a window moved inwards would be 0 to 40. At point 99 the pair is 79 to 100 against 60 to 100. At point 50 the likely slip is to include point 70, which makes the end 71. If the actual value matches the one in the message, the cause is found at once.

The second call in that test checks that the function adds to what is already there. An implementation that overwrites would return the value of a single call instead of twice that value, so the message states the value of a single call. These extra correlations are computed only when an expectation fails, since gtest evaluates the streamed operands only on that path.

The averaged curve in AddsTheMeanCorrelogramInFrontAndUndoRemovesIt is compared in a loop with no index in the message at all. I add the point and the undivided sum of the three curves. Suppose that sum is 2.4 at some point, so the expected mean is 0.8. If the division by 3 were forgotten, the actual value would be 2.4 and would match the sum in the message. I keep the loop here, because this curve does not come straight from one window, and a summary of one spectrum's data would mislead.

CorrelographStatus is an enum class, and no stream operator is declared beside it, so gtest prints it as raw bytes. A reader would have to count enumerators to learn that a refusal was NoAverage. I add statusName and stream its result after each status check. A printer found by gtest itself would have to live in the veltrane namespace, and a small local function avoids adding anything there. The status has to be stored in a variable first, so that the call under test is not made twice.

The last two checks in NeedsAnAverageAndAWindow say only that something is not empty. I let them state how many spectra were kept for an undo and which caption was opened first. Reading the front caption is safe, because the message is built only when the list holds something. No new test case is needed: the expectations keep their bounds, and a correct program sees no difference. What remains worth checking is that the new messages read well, which is best done by breaking a tolerance or a bound locally for a moment.

@@ -4,7 +4,8 @@
  * each window from its definition, on signals chosen to upset running sums. The tests on a whole
  * set then use accumulateCorrelogram itself to predict the averaged curve that
  * generateCorrelograph puts in front of the spectra. That call needs an average, so the fixture
- * computes the mean first.
+ * computes the mean first. Failure messages name the point or the status at fault, and for the
+ * running sums also what the window around the worst point holds.
  */
 #include "analysis/Correlograph.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "AnalysisFixtures.h"
 
@@ -22,16 +27,28 @@
 
 using V = std::vector<double>;
 
-// The definition, point by point: O(n * window).
-V directCorrelogram(const V& d, const V& avg, int window) {
-    const std::size_t n = d.size();
+// The points a window covers: first to end - 1.
+struct WindowBounds {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+WindowBounds windowAt(std::size_t i, int window, std::size_t n) {
     // An odd window rounds up: 7 gives 4 points each side. The window is the half-open range i -
     // half to i + half, cut at both ends of the signal. Testing i > half before subtracting keeps
     // the unsigned difference from wrapping round.
     const std::size_t half = static_cast<std::size_t>(std::ceil(window / 2.0));
+    return {i > half ? i - half : 0, std::min(i + half, n)};
+}
+
+// The definition, point by point: O(n * window).
+V directCorrelogram(const V& d, const V& avg, int window) {
+    const std::size_t n = d.size();
     V acc(n, 0.0);
-    for (std::size_t i = 0; i < n; ++i)
-        acc[i] = segmentCorrelation(d, avg, i > half ? i - half : 0, std::min(i + half, n));
+    for (std::size_t i = 0; i < n; ++i) {
+        const WindowBounds w = windowAt(i, window, n);
+        acc[i] = segmentCorrelation(d, avg, w.first, w.end);
+    }
     return acc;
 }
 
@@ -53,6 +70,56 @@
     return v;
 }
 
+// The smallest and largest value in a window. All digits are written, since at the usual six a
+// tiny ripple on a large offset would look flat.
+std::string valueRange(const V& v, WindowBounds w) {
+    const auto part = std::span<const double>(v).subspan(w.first, w.end - w.first);
+    const auto [low, high] = std::minmax_element(part.begin(), part.end());
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << *low << " to " << *high;
+    return out.str();
+}
+
+// Checks a whole curve and reports it in one message, since one bad sum spoils many points in a
+// row: how many miss, the first, the last and the worst, and what the worst one's window holds.
+::testing::AssertionResult matchesDirect(const V& d, const V& avg, int window, const V& running,
+                                         const V& direct) {
+    std::size_t misses = 0, first = 0, last = 0, worst = 0;
+    double worstGap = 0.0;
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        double gap = std::abs(running[i] - direct[i]);
+        // A NaN would count as a miss but never as the worst one, so it ranks as infinite.
+        if (std::isnan(gap)) gap = std::numeric_limits<double>::infinity();
+        // Flat and zero stretches must come out as exactly 0 in both.
+        if (gap <= (direct[i] == 0.0 ? 0.0 : 1e-6)) continue;
+        if (misses++ == 0) first = i;
+        last = i;
+        if (gap > worstGap) {
+            worstGap = gap;
+            worst = i;
+        }
+    }
+    if (misses == 0) return ::testing::AssertionSuccess();
+    const WindowBounds w = windowAt(worst, window, direct.size());
+    return ::testing::AssertionFailure()
+           << "window " << window << ": " << misses << " of " << direct.size()
+           << " points miss, from " << first << " to " << last << "\nworst at point " << worst
+           << ": " << running[worst] << ", directly " << direct[worst] << "\nits points "
+           << w.first << " to " << w.end - 1 << " hold " << valueRange(d, w)
+           << " in the spectrum, " << valueRange(avg, w) << " in the average";
+}
+
+// gtest shows an enum class as raw bytes, so the status checks add its name.
+std::string statusName(CorrelographStatus status) {
+    switch (status) {
+        case CorrelographStatus::Done: return "Done";
+        case CorrelographStatus::NoAverage: return "NoAverage";
+        case CorrelographStatus::WindowTooSmall: return "WindowTooSmall";
+    }
+    return "an unknown status";
+}
+
 TEST(Correlogram, RunningSumsMatchTheDirectFormula) {
     const int n = 1500;
     const V d = awkwardSignal(0, n);
@@ -65,14 +132,7 @@
         // Must start at zero, because accumulateCorrelogram adds to what is already there.
         V running(n, 0.0);
         accumulateCorrelogram(d, avg, window, running);
-        for (int i = 0; i < n; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            // Flat and zero stretches must come out as exactly 0 in both.
-            if (direct[k] == 0.0)
-                EXPECT_EQ(running[k], 0.0) << "window " << window << " point " << i;
-            else
-                EXPECT_NEAR(running[k], direct[k], 1e-6) << "window " << window << " point " << i;
-        }
+        EXPECT_TRUE(matchesDirect(d, avg, window, running, direct));
     }
 }
 
@@ -86,12 +146,17 @@
     accumulateCorrelogram(d, avg, 40, acc);
     // At the ends the window is cut, not moved inwards: point 0 has 20 points, point 50 the full
     // 40, and point 99 has 21.
-    EXPECT_NEAR(acc[0], segmentCorrelation(d, avg, 0, 20), 1e-12);
-    EXPECT_NEAR(acc[50], segmentCorrelation(d, avg, 30, 70), 1e-12);
-    EXPECT_NEAR(acc[99], segmentCorrelation(d, avg, 79, 100), 1e-12);
+    // Each message gives the value that the likeliest slip would return.
+    EXPECT_NEAR(acc[0], segmentCorrelation(d, avg, 0, 20), 1e-12)
+        << "a window moved inwards gives " << segmentCorrelation(d, avg, 0, 40);
+    EXPECT_NEAR(acc[50], segmentCorrelation(d, avg, 30, 70), 1e-12)
+        << "with point 70 included it is " << segmentCorrelation(d, avg, 30, 71);
+    EXPECT_NEAR(acc[99], segmentCorrelation(d, avg, 79, 100), 1e-12)
+        << "a window moved inwards gives " << segmentCorrelation(d, avg, 60, 100);
     // Accumulates rather than overwrites.
     accumulateCorrelogram(d, avg, 40, acc);
-    EXPECT_NEAR(acc[50], 2 * segmentCorrelation(d, avg, 30, 70), 1e-12);
+    EXPECT_NEAR(acc[50], 2 * segmentCorrelation(d, avg, 30, 70), 1e-12)
+        << "a single call gives " << segmentCorrelation(d, avg, 30, 70);
 }
 
 class CorrelographSet : public ::testing::Test {
@@ -106,7 +171,8 @@
 };
 
 TEST_F(CorrelographSet, AddsTheMeanCorrelogramInFrontAndUndoRemovesIt) {
-    ASSERT_EQ(generateCorrelograph(set, 40), CorrelographStatus::Done);
+    const CorrelographStatus status = generateCorrelograph(set, 40);
+    ASSERT_EQ(status, CorrelographStatus::Done) << "got " << statusName(status);
     ASSERT_EQ(set.spectra.size(), 4u);
     const Spectrum& c = set.spectra[0];
     EXPECT_EQ(c.name, "Corr Avg");
@@ -121,7 +187,9 @@
         accumulateCorrelogram(set.spectra[static_cast<std::size_t>(k)].intensities,
                               set.average.intensities, 40, expected);
     ASSERT_EQ(c.intensities.size(), 200u);
-    for (std::size_t i = 0; i < 200; ++i) EXPECT_NEAR(c.intensities[i], expected[i] / 3, 1e-12);
+    for (std::size_t i = 0; i < 200; ++i)
+        EXPECT_NEAR(c.intensities[i], expected[i] / 3, 1e-12)
+            << "point " << i << ", where the three curves sum to " << expected[i];
     EXPECT_EQ(bar.captions, (std::vector<std::string>{"Generating Correlograph"}));
     EXPECT_EQ(bar.ranges, (std::vector<int>{3}));
     EXPECT_EQ(bar.steps, 3);
@@ -135,13 +203,16 @@
 TEST_F(CorrelographSet, NeedsAnAverageAndAWindow) {
     // The average is still present here, so only the window can be refused. The next call has a
     // good window and no average.
-    EXPECT_EQ(generateCorrelograph(set, 0), CorrelographStatus::WindowTooSmall);
+    const CorrelographStatus noWindow = generateCorrelograph(set, 0);
+    EXPECT_EQ(noWindow, CorrelographStatus::WindowTooSmall) << "got " << statusName(noWindow);
     set.average.intensities.clear();
-    EXPECT_EQ(generateCorrelograph(set, 40), CorrelographStatus::NoAverage);
+    const CorrelographStatus noAverage = generateCorrelograph(set, 40);
+    EXPECT_EQ(noAverage, CorrelographStatus::NoAverage) << "got " << statusName(noAverage);
     EXPECT_EQ(set.spectra.size(), 3u);
     // A refusal comes before any change: no undo copy is kept and no progress bar is opened.
-    EXPECT_TRUE(set.previousSpectra.empty());
-    EXPECT_TRUE(bar.captions.empty());
+    EXPECT_TRUE(set.previousSpectra.empty())
+        << set.previousSpectra.size() << " spectra were kept for an undo";
+    EXPECT_TRUE(bar.captions.empty()) << "a bar was opened: " << bar.captions.front();
 }
 
 }  // namespace
